The text functions that replace libxml2's take linear time, but they still do avoidable work on long texts. translate() does a hash lookup and a separate append for every character, even when the text is plain ASCII or contains nothing to replace, and then copies the result again. substring-before() and substring-after() measure both texts twice when there is a match.

Please make translate() cheap for ASCII characters and for stretches that stay unchanged, avoid copying a text in which no character can need replacing, and measure each text once in the substring functions. Results must stay exactly the same.

These functions exist because stylesheets can hand XPath very long texts, and the header promises linear time for them. The present code keeps that promise, but the constant factor is high, above all in translate(). I want to lower the constant without changing any result, so the work is about how the functions walk and copy their texts.

In translated(), the present code builds an unordered_map keyed by whole UTF-8 characters. It then takes the text apart one character at a time, and for each character it calls replacements.find(character) and appends either the character itself or its replacement. So every character costs a hash of a string_view, a lookup and an append, whether or not it occurs in `from`. Building the map also normally allocates a node for each distinct character of `from`.

The usual arguments make this wasteful. A stylesheet probably calls translate() mostly to change case or to strip a few punctuation marks, so `from` is ASCII and most of the text is ASCII too. For such characters the byte itself can serve as an index, and no hashing is needed. Where `from` holds only a few characters, most of the text is just copied, and it could be copied in long stretches.

I therefore give the replacements their own small class. It has a table of 128 string_views for ASCII, a map for the multi-byte characters, and a table of 256 flags that says which bytes start a character of `from`. The flag table does two jobs. It finds the next place in the text that needs attention, and for ASCII it tells whether a character has already been added. The flag is needed because an empty string_view in the ASCII table is a legitimate value: it means that the character is deleted.

Scanning by bytes instead of characters is safe because of how UTF-8 works. A continuation byte has the form 10xxxxxx and never starts a character, so its flag is never set for valid text. The scan can therefore only stop at the start of a character, and takeCharacter(text) then takes a whole one. A flag on a multi-byte lead byte only says that the character may need replacing. If `from` is "é", which is 0xC3 0xA9, the scan also stops at "è", which is 0xC3 0xA8. The map lookup then fails and "è" is returned unchanged, as it is now.

The rule for repeated characters needs care. Today emplace() ignores a second entry for the same key, so the first occurrence in `from` counts. The map for multi-byte characters keeps using emplace(). For ASCII I only store a replacement while the flag is still unset, and I set the flag afterwards. So translate("a", "aa", "xy") gives "x" before and after.

Take translate("a-b", "ab-", "AB"), the example in the existing comment. At present the map gets three entries, "a" to "A", "b" to "B" and "-" to the empty view, and the three characters of the text cost three lookups. The result is "AB". With the tables, the three flags for "a", "b" and "-" are set, the scan stops at once each time, and the ASCII table gives "A", the empty view and "B". The result is "AB" again, without a hash or a map node.

Now take translate("key=value", "ABC", "abc"). Today this does nine lookups that all fail and nine appends, and then xmlStrndup() copies the nine bytes once more to return a text equal to the input. With the flags, one scan over nine bytes shows that nothing can need replacing, and the popped text can itself be the result.

Handing over the popped text is sound because XmlText owns it. xmlXPathPopString() gives the caller a string to free, and xmlXPathReturnString() takes ownership of the string it is given. So text.release() passes the memory on, and nobody frees it twice. That is why `text` can no longer be const in translate(). I take this path only when the pointer is not null. A null text reads as empty and goes through translated() as before, so it still returns an allocated empty string.

When something does need replacing, translated() scans the leading unchanged stretch a second time, because translate() has already scanned it for the check. I accept that, since it is one table read per byte, and passing the position along would complicate the loop. The final xmlStrndup() also stays for a changed text. Writing straight into libxml2 memory would need a size computed in advance or a growing buffer of our own, because a replacement can be longer than the character it replaces. Reserving text.size() bytes in the std::string at least avoids most regrowth.

I also considered keeping only the map and adding the flag table in front of it. That would help when few characters are replaced, but a change of case would still hash every affected letter. A table indexed by all Unicode characters would avoid the map entirely, but clearing it on each call would cost far more than a short call deserves. The two tables here take a little over two kilobytes on a typical 64-bit platform. That is a small fixed cost, though a very short text may gain little from it.

The substring functions have a smaller problem of the same kind. viewOf() builds a string_view from a bare pointer, so it walks the text to find its length. When there is a match, cutAt() calls it once for find() and again for cut(), for both texts. For "key=value" and "=", that measures nine characters twice and one character twice. Keeping the two views in local variables measures each once, and the results stay "key" for substring-before and "value" for substring-after. I add a remark at viewOf() so that the cost is not overlooked again.

Error handling needs only a small adjustment. Both building the replacements and building the result can throw std::bad_alloc, so both stay inside the try block, and the comment there should name both. registerLinearTextFunctions() keeps its signature, and the stylesheet and parser code that call it on their contexts need no change.

Tests should pin down results, not speed. Useful cases for translate() are a deleted character, a repeated character in `from`, an empty `from`, an empty text, an ASCII character replaced by a multi-byte one and the reverse, and a text where "è" meets a `from` of "é". A text without any character to replace should come back unchanged, ideally under a memory checker, because that is where ownership moves. For the substring functions, a match at the start, a match at the end, no match and an empty second text are enough.

@@ -6,6 +6,8 @@
 #include <libxml/xmlstring.h>
 #include <libxml/xpathInternals.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A null text reads as the empty string.
+// A null text reads as the empty string. Each call walks the whole text to measure it, so callers that
+// need the view more than once keep it.
 std::string_view viewOf(const XmlText& text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text.get())) : std::string_view();
 }
@@ -48,12 +51,14 @@
     // A failed pop has already set an error on the context; returning leaves that error for
     // libxml2 to report.
     if (xmlXPathCheckError(context)) return;
-    const std::size_t at = find(viewOf(text), viewOf(part));
+    const std::string_view whole = viewOf(text);
+    const std::string_view wanted = viewOf(part);
+    const std::size_t at = find(whole, wanted);
     // Example: for text "key=value" and part "=", at is 3, so substring-before gives "key" and
     // substring-after gives "value". The views point into text, which lives until xmlStrndup() has
     // copied the result.
     const std::string_view result =
-        at == std::string_view::npos ? "" : cut(viewOf(text), at, viewOf(part).size());
+        at == std::string_view::npos ? "" : cut(whole, at, wanted.size());
     xmlXPathReturnString(context, xmlStrndup(reinterpret_cast<const xmlChar*>(result.data()),
                                              static_cast<int>(result.size())));
 }
@@ -91,22 +96,76 @@
     return character;
 }
 
-std::string translated(std::string_view text, std::string_view from, std::string_view to) {
+/**
+ * What one call of translate() puts in place of the characters to replace. ASCII characters are looked up
+ * in a table without hashing, since most texts consist of little else. All texts must be valid UTF-8.
+ */
+class Replacements {
+public:
+    /** Has no effect if `character` was added before. */
+    void add(std::string_view character, std::string_view replacement) {
+        const auto lead = static_cast<unsigned char>(character.front());
+        if (lead >= ascii.size())
+            others.emplace(character, replacement);
+        else if (!leads[lead])
+            ascii[lead] = replacement;
+        leads[lead] = true;
+    }
+
+    /**
+     * Returns the position of the first character of `text` that may need replacing, or the length of
+     * `text` if there is none. Continuation bytes are never lead bytes, so looking at single bytes can't
+     * stop in the middle of a character.
+     */
+    std::size_t firstIn(std::string_view text) const {
+        std::size_t at = 0;
+        while (at < text.size() && !leads[static_cast<unsigned char>(text[at])])
+            ++at;
+        return at;
+    }
+
+    /** Returns what replaces `character`: the character itself if it was never added. */
+    std::string_view of(std::string_view character) const {
+        const auto lead = static_cast<unsigned char>(character.front());
+        if (!leads[lead]) return character;
+        if (lead < ascii.size()) return ascii[lead];
+        // Another character may share the lead byte, as "é" and "è" do.
+        const auto found = others.find(character);
+        return found == others.end() ? character : found->second;
+    }
+
+private:
+    // Tells for each byte whether an added character starts with it.
+    std::array<bool, 256> leads{};
+    // Meaningful only where `leads` is set; an empty view there deletes the character.
+    std::array<std::string_view, 128> ascii{};
     // Keyed by whole UTF-8 characters, so multi-byte characters are mapped as units.
-    std::unordered_map<std::string_view, std::string_view> replacements;
+    std::unordered_map<std::string_view, std::string_view> others;
+};
+
+Replacements replacementsOf(std::string_view from, std::string_view to) {
+    Replacements replacements;
     while (!from.empty()) {
         // Once `to` runs out, the remaining characters of `from` map to an empty view and are
         // deleted, so translate("a-b", "ab-", "AB") gives "AB". Extra characters of `to` are never
         // read.
         const std::string_view replacement = to.empty() ? std::string_view() : takeCharacter(to);
-        replacements.emplace(takeCharacter(from), replacement); // for a repeated character, the first counts
-    }
+        replacements.add(takeCharacter(from), replacement); // for a repeated character, the first counts
+    }
+    return replacements;
+}
+
+std::string translated(std::string_view text, const Replacements& replacements) {
     std::string result;
+    result.reserve(text.size());
     while (!text.empty()) {
+        // Everything before the next candidate is copied unchanged in one go.
+        const std::size_t unchanged = replacements.firstIn(text);
+        result += text.substr(0, unchanged);
+        text.remove_prefix(unchanged);
+        if (text.empty()) break;
         const std::string_view character = takeCharacter(text);
-        const auto found = replacements.find(character);
-        // Characters not in `from` are copied unchanged.
-        result += found == replacements.end() ? character : found->second;
+        result += replacements.of(character);
     }
     return result;
 }
@@ -118,12 +177,20 @@
     }
     const XmlText to(xmlXPathPopString(context));
     const XmlText from(xmlXPathPopString(context));
-    const XmlText text(xmlXPathPopString(context));
+    XmlText text(xmlXPathPopString(context));
     if (xmlXPathCheckError(context)) return;
-    // translated() allocates and may throw std::bad_alloc, which must not escape this noexcept
-    // callback, so it becomes an XPath memory error instead.
+    // replacementsOf() and translated() allocate and may throw std::bad_alloc, which must not escape
+    // this noexcept callback, so it becomes an XPath memory error instead.
     try {
-        const std::string result = translated(viewOf(text), viewOf(from), viewOf(to));
+        const Replacements replacements = replacementsOf(viewOf(from), viewOf(to));
+        const std::string_view whole = viewOf(text);
+        // If nothing can need replacing, the popped text is the result. libxml2 takes ownership of
+        // what it is given, so the text is handed over without a copy.
+        if (text && replacements.firstIn(whole) == whole.size()) {
+            xmlXPathReturnString(context, text.release());
+            return;
+        }
+        const std::string result = translated(whole, replacements);
         xmlXPathReturnString(context, xmlStrndup(reinterpret_cast<const xmlChar*>(result.data()),
                                                  static_cast<int>(result.size())));
     } catch (const std::bad_alloc&) {
